The explorer page tests check Alt+I on a listed file and Insert on a folder of the tree, but no test presses Insert or Enter in the file list. A mix-up between adding a file, adding a folder and playing a file would therefore go unnoticed. Please cover these list keys in the test process. Insert on a file must hand that file over to be added as a file, Insert on a subfolder must hand it over to be added as a folder, and Enter on a file must play it. Each key must trigger neither of the other two actions.

The opening comment of this test file names what is covered today: Alt+I on a listed file, which reaches the file information opener, and Insert on a folder of the tree, which opens the folder chooser. The Alt+I test sets `IsSupported`, `QuickInfo` and `file_info` on its `ExplorerActions`, and it leaves `play`, `add_file` and `add_folder` empty. So the keys people use most in the file list, Insert and Enter, have no check here.

That gap matters because the three actions have the same signature: each takes one path as a `const std::string&`. If the page passed a selected file to `add_folder`, or a folder to `add_file`, the compiler would accept it and the Alt+I test would still pass. The `ExplorerActions` declaration ties `play` to double click and Enter, `add_file` to Insert on a file and `add_folder` to Insert on a folder. That is the contract I want to pin down.

I put the new case in the test process, beside the Alt+I one, and not in a running player. With the page created directly, each action can be a lambda that stores the path it gets, so the test sees exactly which action ran and with what. In a running player I would have to infer the same thing from playlist rows or from a dialog, which is slower and less direct about which action ran.

The folder for the new case holds `a.wav` and an empty subfolder `sub`. The shell item helper documents its listing as folders first and then by name, so `sub` should be row 0 and `a.wav` row 1. I rely on that order and do not search for a row by its text, because the displayed name is the shell's own and may leave out the extension. The test waits until the list holds two rows before it sends any key.

Take Insert on row 1 first. Today no line of the tests sends it, so a page that called `add_folder` with `a.wav` would go unnoticed. In the new test, `added_file` must equal the temporary folder plus `a.wav`, while `added_folder` and `played` must both be empty. The wrong call would fail two checks: `added_file` would be empty and `added_folder` would not.

Insert on row 0 is the mirror case. I clear `added_file` first, because it still holds the path from the previous key. After the key, `added_folder` must equal the temporary folder plus `sub\`, and `added_file` must still be empty. The trailing backslash is deliberate: shell items document their folder paths as ending that way, so the page probably passes such a path on unchanged. Finally, Enter on row 1 must put the path of `a.wav` into `played`. For that last key I clear `added_folder` as well, so that both add strings have to stay empty.

The test moves between rows, which the Alt+I test never does. Its single `ListView_SetItemState` call on row 0 selects and focuses that row, but by itself it does not say that other rows lose their selection. If the list allows several selected rows, going from row 1 to row 0 and back would leave both selected, and the key could act on the wrong one. A small helper, `select_row`, therefore clears `LVIS_SELECTED` on all rows, using index -1, and then selects and focuses the wanted row. The Alt+I test has a single file in its list, so using the helper there gives the same selection as before.

Two other pieces of the Alt+I setup are needed again: the test for a `.wav` ending and the hidden popup that serves as the page's parent. I move them into `is_wav` and `make_parent` with their conditions and arguments unchanged, so both tests share one definition. I considered a full fixture that also owns the page and the temporary folder, but the two tests record different actions, and a fixture would hide which of them each test expects. The Alt+I checks themselves stay as they are.

Paths are compared with `lstrcmpiA`, as the Alt+I test does, because the shell may return a path in different letter case than the one the test built. The empty strings are compared exactly, since there any content at all is a failure. Each path check also prints the string it received, so a failure shows what the page passed.

The keys go to the inner list control with `SendMessageA` as plain `WM_KEYDOWN`, without the Alt bit that the system key message carries. The call returns only after the window has handled the message, so the recorded strings can be read right after it, assuming the page calls its actions directly. It probably does, because the Alt+I test already reads `opened` immediately after its own `SendMessageA`. The opening comment also gains the new keys, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The explorer page: Alt+I on a listed file, which the list receives as a
-// system key, reaches the file information opener (in the test process);
+// system key, reaches the file information opener, and Insert and Enter in the
+// list reach the actions that add and play (in the test process);
 // Insert on a folder of the tree opens the folder chooser on it, and the
 // chooser refuses a folder that does not exist (in a running player).
 #include <gtest/gtest.h>
@@ -21,19 +22,32 @@
     return buf;
 }
 
+bool is_wav(const std::string& p) {
+    return p.size() > 4 && p.substr(p.size() - 4) == ".wav";
+}
+
+// A hidden window to hold a page in the test process.
+HWND make_parent() {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Makes the row the only selected one and gives it the focus.
+void select_row(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 TEST(ExplorerPage, AltIOnAFileOpensItsInformation) {
     const std::string folder = make_temp_folder("explorer_alt_i");
     write_text(folder + "a.wav", "RIFF");
     write_text(folder + "b.txt", "text");
     std::string opened;
     ExplorerActions a;
-    a.IsSupported = [](const std::string& p) {
-        return p.size() > 4 && p.substr(p.size() - 4) == ".wav";
-    };
+    a.IsSupported = is_wav;
     a.QuickInfo = [](const std::string&, FileInfoRec&) {};
     a.file_info = [&](const std::string& p) { opened = p; };
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND parent = make_parent();
     ExplorerPage page;
     ASSERT_TRUE(page.create(GetModuleHandleA(nullptr), parent, a));
     page.set_folder(folder);
@@ -42,12 +56,50 @@
     // Only the playable file is listed.
     ASSERT_TRUE(wait_until([&] { return ListView_GetItemCount(list) >= 1; }, 10000));
     EXPECT_EQ(ListView_GetItemCount(list), 1);
-    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    select_row(list, 0);
     SendMessageA(list, WM_SYSKEYDOWN, 'I', 1 << 29);  // with Alt
     EXPECT_EQ(lstrcmpiA(opened.c_str(), (folder + "a.wav").c_str()), 0) << opened;
     opened.clear();
     SendMessageA(list, WM_SYSKEYDOWN, 'I', 0);  // a system key without Alt (F10 held)
     EXPECT_EQ(opened, "");
+    DestroyWindow(parent);
+    remove_tree(folder);
+}
+
+TEST(ExplorerPage, InsertInTheListAddsTheRowAndEnterPlaysTheFile) {
+    const std::string folder = make_temp_folder("explorer_list_keys");
+    write_text(folder + "a.wav", "RIFF");
+    CreateDirectoryA((folder + "sub").c_str(), nullptr);
+    std::string played, added_file, added_folder;
+    ExplorerActions a;
+    a.IsSupported = is_wav;
+    a.QuickInfo = [](const std::string&, FileInfoRec&) {};
+    a.play = [&](const std::string& p) { played = p; };
+    a.add_file = [&](const std::string& p) { added_file = p; };
+    a.add_folder = [&](const std::string& p) { added_folder = p; };
+    HWND parent = make_parent();
+    ExplorerPage page;
+    ASSERT_TRUE(page.create(GetModuleHandleA(nullptr), parent, a));
+    page.set_folder(folder);
+    HWND list = inner(page.handle(), "VlShellList", WC_LISTVIEWA);
+    ASSERT_NE(list, nullptr);
+    // Folders come first: row 0 is the subfolder, row 1 the file.
+    ASSERT_TRUE(wait_until([&] { return ListView_GetItemCount(list) == 2; }, 10000));
+    select_row(list, 1);
+    SendMessageA(list, WM_KEYDOWN, VK_INSERT, 0);
+    EXPECT_EQ(lstrcmpiA(added_file.c_str(), (folder + "a.wav").c_str()), 0) << added_file;
+    EXPECT_EQ(added_folder, "");
+    added_file.clear();
+    select_row(list, 0);
+    SendMessageA(list, WM_KEYDOWN, VK_INSERT, 0);
+    EXPECT_EQ(lstrcmpiA(added_folder.c_str(), (folder + "sub\\").c_str()), 0) << added_folder;
+    EXPECT_EQ(played, "");  // by neither Insert
+    added_folder.clear();
+    select_row(list, 1);
+    SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(lstrcmpiA(played.c_str(), (folder + "a.wav").c_str()), 0) << played;
+    EXPECT_EQ(added_file, "");  // by neither the folder's Insert nor Enter
+    EXPECT_EQ(added_folder, "");
     DestroyWindow(parent);
     remove_tree(folder);
 }
